Some UI control handler tests fail badly when a control misbehaves. Edit text that is not a number throws out of the value table and skips the remaining cases, while "94x" passes as 94. A missing accessible or action interface, or an empty Load File submenu, makes the test access something that does not exist. Picking a missing tab silently clicks elsewhere. A wrong handler count also makes later steps fail, without showing which one went wrong. These situations should end in ordinary failed checks that say what was found, and nothing checked today may be lost.

These tests say clearly what a control should do, but several of them are poor at reporting that it did something else. The weakness is in how they read results back: they convert, dereference or index first and check afterwards. While the controls behave, none of this matters. Once one of them breaks, the output can be an exception, a crash or a number without context, and that is exactly when the test should be most useful.

The Edit case is the clearest example. Its read function returns 0 for empty text and otherwise passes the text to `std::stoi`. For text such as "abc", `std::stoi` throws `std::invalid_argument`, which leaves the loop over the cases. GoogleTest by default reports the exception as a failure, but the text that caused it is not in the output, and the OptionButton case that follows in the table never runs.

There is also a quieter problem in the same expression. `std::stoi` stops at the first character it cannot use, so "94x" reads as 94. The step `{94, 94, 1}` would then accept an edit that holds a stray character. I want the whole text to be a number, which makes the check stricter without changing any expected value in the steps.

I use `std::from_chars` for this, because it reports both an error code and where it stopped, and it does not throw. If the error code is set or the end is not the end of the text, the read function records a failure with `ADD_FAILURE`, quotes the text and returns -1. No step of the Edit case expects -1, so the value check fails as well. Wrapping `std::stoi` in a try block would also stop the exception, but it would still need a position check for "94x". The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

With the present expression, "94" gives 94, "94x" gives 94 and "abc" throws. With the new read function, "94" still gives 94 and empty text still gives 0. Both "94x" and "abc" give -1 together with a message that quotes them, and the loop goes on to the next step.

The loop itself compares `runs` with `expectRuns`, which is a total across the steps so far. If a handler runs once too often in one step, that step fails, and so does each later step unless another mistake happens to cancel it. The trace names the step and the value set, but the reader has to subtract totals by hand to find out which step is at fault.

I keep the comparison of totals, because it is the existing check, and add the step's own figures to its message. Take the Edit steps and suppose the handler wrongly runs when 94 is set a second time. The total is then 2 where 1 is expected, and the message says the step ran the handler 1 time(s), expected 0. The following step, which sets 160, has 3 against 2, but its message says 1 time(s), expected 1. That shows the later failure is only carried over. The first step has no predecessor, so its expected count is measured from 0.

In the panel test, `queryAccessibleInterface` returns a pointer that is used at once, and so does `actionInterface()`. Either can be null when accessibility support for the widget is broken, and a null pointer there would probably bring down the whole test program. I assert each pointer before its first use, for both the plain panel and the button. `ASSERT_NE` fits better than `EXPECT_NE` here, since the statements that follow cannot do anything meaningful without the object.

For the plain panel I considered treating a missing action interface as offering no actions, which would satisfy the check that there is no press action. I decided against it, because the check would then pass without having looked at any action names. When that check fails, its message lists the names that are offered. The click count after the button's press action gets the same list, because an action name the widget does not know would probably be ignored silently. I do not add a separate expectation on the button's names. The count of 2 already pins down that the action works.

The menu test asserts that the File menu has one submenu before it indexes `Submenus()`, but it then indexes `Items()` of that submenu without any check. `Items()` returns a plain vector, so element 0 of an empty one is undefined behaviour. An assertion on the size, in the same form as the one for the submenus, closes that gap. One item is the right number, because `MenuItem` objects come from `AddItem` and the test probably calls it just once on that submenu, which is worth confirming against the setup.

`UserPicksTab` clicks the centre of whatever `tabRect` returns. For an index without a tab, Qt returns a null rectangle, whose centre is at the bar's origin, so the click probably lands on the first tab. The test would then fail on a handler list or page index that has nothing to do with the real cause. I check that the rectangle is valid first, and the message gives the index and the number of tabs in the bar. An `ASSERT` inside this helper returns only from the helper, so the calling test continues with its own checks. That is acceptable, because the first failure already explains the later ones.

None of this needs a new test case, since the change concerns what happens when an existing one fails. The expected values, handler counts and order of actions stay as they are, and with working controls the tests should pass as before. To confirm the messages, I would temporarily put a wrong value into a step, or ask for a tab index such as 3 when the fixture has three tabs, and read the output.

@@ -10,9 +10,11 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTabBar>
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/CheckBox.h"
@@ -97,8 +99,21 @@
              Edit* e = edit.get();
              // Value 0 stands for empty text, so the first step matches the new edit's empty text
              // and runs nothing.
-             return ControlProbe{std::move(edit), [e](int v) { e->SetText(v ? std::to_string(v) : ""); },
-                                 [e] { return e->Text().empty() ? 0 : std::stoi(e->Text()); }};
+             auto read = [e] {
+                 const std::string text = e->Text();
+                 if (text.empty()) return 0;
+                 // The whole text must be a number: "94x" is not 94. Anything else is reported as it
+                 // stands and read as -1, which no step expects, so the remaining steps still run.
+                 int value = 0;
+                 const char* const last = text.data() + text.size();
+                 const auto [end, error] = std::from_chars(text.data(), last, value);
+                 if (error != std::errc{} || end != last) {
+                     ADD_FAILURE() << "the edit holds \"" << text << "\", which is not a number";
+                     return -1;
+                 }
+                 return value;
+             };
+             return ControlProbe{std::move(edit), [e](int v) { e->SetText(v ? std::to_string(v) : ""); }, read};
          },
          {{0, 0, 0}, {94, 94, 1}, {94, 94, 1}, {160, 160, 2}, {0, 0, 3}}},
         {"OptionButton",
@@ -126,9 +141,15 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             // Names the step index and value so a failing expectation points at the exact step.
             SCOPED_TRACE("step " + std::to_string(i) + ": set " + std::to_string(c.steps[i].set));
+            // One wrong step shifts the totals of the later ones too; the step's own counts in the
+            // message tell the step at fault from those that only carry its error on.
+            const int runsBefore = runs;
+            const int expectRunsBefore = i == 0 ? 0 : c.steps[i - 1].expectRuns;
             probe.set(c.steps[i].set);
             EXPECT_EQ(probe.read(), c.steps[i].expectValue);
-            EXPECT_EQ(runs, c.steps[i].expectRuns);
+            EXPECT_EQ(runs, c.steps[i].expectRuns)
+                << "this step ran the handler " << runs - runsBefore << " time(s), expected "
+                << c.steps[i].expectRuns - expectRunsBefore;
         }
     }
 }
@@ -374,9 +395,14 @@
     SendKey(plain, Qt::Key_Space, Qt::NoModifier, " ");
     SendKey(plain, Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(clicks, 0);
+    // A missing interface ends the test with a message instead of a null pointer being followed.
     QAccessibleInterface* plainFace = QAccessible::queryAccessibleInterface(&plain);
+    ASSERT_NE(plainFace, nullptr) << "the plain panel has no accessible interface";
     EXPECT_NE(plainFace->role(), QAccessible::Button);
-    EXPECT_FALSE(plainFace->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QAccessibleActionInterface* plainActions = plainFace->actionInterface();
+    ASSERT_NE(plainActions, nullptr) << "the plain panel has no action interface";
+    EXPECT_FALSE(plainActions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << "the plain panel offers: " << plainActions->actionNames().join(", ").toStdString();
 
     EXPECT_EQ(button.focusPolicy(), Qt::StrongFocus);
     // The first press and two auto-repeats click nothing; while Space is held the bevel is 1, and
@@ -401,14 +427,18 @@
     EXPECT_EQ(clicks, 1) << "Space let go after the focus went";
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&button);
+    ASSERT_NE(face, nullptr) << "the button panel has no accessible interface";
     EXPECT_EQ(face->role(), QAccessible::Button);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(clicks, 2);
+    QAccessibleActionInterface* actions = face->actionInterface();
+    ASSERT_NE(actions, nullptr) << "the button panel has no action interface";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    // The names offered show whether the press action was missing or did not click.
+    EXPECT_EQ(clicks, 2) << "the button panel offers: " << actions->actionNames().join(", ").toStdString();
     // The keypad's Enter clicks as well, with the keypad modifier set.
     SendKey(button, Qt::Key_Enter, Qt::KeypadModifier, "\r");  // the keypad's Enter
     EXPECT_EQ(clicks, 3);
     button.SetEnabled(false);
-    face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 3);
 }
 
@@ -426,6 +456,7 @@
     EXPECT_EQ(file->Caption(), "File");
     ASSERT_EQ(file->Submenus().size(), 1u);
     EXPECT_EQ(file->Submenus()[0]->Caption(), "Load File");
+    ASSERT_EQ(file->Submenus()[0]->Items().size(), 1u);
     EXPECT_EQ(file->Submenus()[0]->Items()[0]->Caption(), "Load Normal File");
     EXPECT_EQ(exit->Shortcut(), "Ctrl+X");
     normal->Click();
@@ -468,7 +499,14 @@
         pages.OnChange = [this] { changeSaw.push_back(pages.ActivePageIndex()); };
     }
 
-    void UserPicksTab(int index) { ClickAt(*pages.tabBar(), pages.tabBar()->tabRect(index).center()); }
+    // An index without a tab has a null rectangle, whose centre is the bar's corner: clicking there
+    // would pick some other tab, so it is reported instead.
+    void UserPicksTab(int index) {
+        const QRect tab = pages.tabBar()->tabRect(index);
+        ASSERT_TRUE(tab.isValid()) << "no tab " << index << " to click; the bar has " << pages.tabBar()->count()
+                                   << " tab(s)";
+        ClickAt(*pages.tabBar(), tab.center());
+    }
 
     PageControl pages;
     bool allowChange = true;
